The rules for a tube's flood, equalize and muzzle operations are hard to check or change. One long branch chain in `Tube::Request` mixes deciding whether a request is allowed with changing the status and timer, and it picks durations apart from the rule table. `StepFlood`, `StepEqualize` and `StepMuzzle` each repeat the same progress and completion test. Please restructure this so that acceptance of a request, the durations and the end-of-run test are each stated once for the three operations. Accepted requests, refusals, timing, notification order, sounds and noises must stay exactly as they are.

`Tube::Request` serves flooding, equalizing and the muzzle, and today it does three jobs in one branch chain. It decides whether the request fits the present state, it brings the progress up to date where a run is interrupted, and it sets the status and the timer. The refusals sit between the branches that change things, so a reader has to walk the whole chain to learn which requests a given state accepts.

The durations have a similar problem. `OperationRule` already describes each operation as data: the notification kind, the rising statuses and the automatic request accepted at 100. Yet `rise` and `fall` come from a separate `if` chain on `kind` inside `Request`. The knowledge about one operation therefore lives in two places that have to agree.

The third repetition is in the step methods. `StepFlood`, `StepEqualize` and `StepMuzzle` each compute the progress as `100 - Remaining(now)` or `Remaining(now)`, return while the run is not over, and then clear the timer. Apart from the member they work on, these lines are identical. `Request` contains the same direction-dependent formula once more, and a fifth time in a fixed rising form for `FloodingStatusAutoFloodAndEqliz`.

I start with the rule table. Two pointers to members of `StationTimings`, `rise` and `fall`, let each rule name its own durations, so `Request` reads `m_timings` through the rule and the `if` chain goes away. I prefer this to storing seconds in the rule, because the timings belong to the station: `SetTimings` can replace them, and the normal and quick tables differ. The table has to say which field applies, not what its value is.

For acceptance I separate the decision from its effects. `ActionFor` takes the operation, its rule and the requested status, changes nothing, and returns a `RequestAction`. The five results are exactly what the present chain can do: refuse, start a full run, complete without waiting, continue from the present progress, or keep the timer and change only the status. `Request` returns at once on a refusal and otherwise carries out the result.

A full transition table for each operation is the obvious alternative. I decide against it because at rest the answer depends on the progress as well as the status, and the three operations differ in only a few cells. Three nearly equal tables would bring back the repetition I want to remove. A short function over the existing rule keeps the shared part shared and leaves the one flooding exception in plain sight.

The rest state needs care. The present code starts a rising request only from progress 0 and a falling one only from 100, and it accepts `autoAtFull` at 100 with a cleared timer. In `ActionFor`, the comparison with `rising ? 0 : 100` covers the first two cases, and the `autoAtFull` test follows it. A resting operation at some value in between, say 50, matches neither test and is still refused.

Take the muzzle at rest with progress 100. A request for `MuzzlingStatusOpening`, which is 1, fails all three tests in the present chain and returns false. In the new code it rises, 100 is not 0, and 1 is not the muzzle's `autoAtFull` value of 3, so the action is `Refuse` and the result is again false. A request for 3 sets the status and clears the timer today, and as `Complete` it does the same afterwards.

Interrupted runs are the second delicate case. Suppose a flood with status 1 started at time 0 and ends at time 8, and request 2 arrives at time 4 with a drain time of 7. Half the time is left, so the present code sets the progress to 50, changes the status, and calls `StartFrom` with 7, 50 and a falling direction. The new code gets `Continue`, computes the same 50 through `ProgressAt`, and passes the same values to `StartFrom`.

The order of those steps matters. `ProgressAt` takes the direction of the running timer from `op.status`, so it has to run before `SetOperationStatus` overwrites that status. The order also matters to listeners, because `SetOperationStatus` notifies them: today the updated progress is in place by then, and the new timer is set only afterwards. I keep that order and say why in a comment.

`FloodingStatusAutoFloodAndEqliz` is the only automatic operation that can be changed midway. Requests 2 and 3 turn it into draining, request 4 keeps its timer, and anything else is refused. For flooding, the falling statuses in the range `Request` admits are exactly 2 and 3, so testing `!rising` gives the same set. The old progress formula for this branch is the rising one, and `ProgressAt` picks it too, because status 5 rises under `kFloodRule`.

For the step methods I add `RunToEnd`. It updates the progress, returns false while the run goes on, and clears the timer and returns true at the end. It tests for exactly 100 or 0 instead of below and above, which is equivalent as long as `Remaining` stays within 0 to 100; its contract as a percentage of the time left says so. Each step method keeps its own follow-up work, since what happens after flooding, equalizing and opening really does differ.

`RunToEnd` deliberately leaves the status alone. `StepFlood` goes on to report the return to `FloodingStatusNone` through `SetOperationStatus`, and hiding that notification in a helper would make its position harder to see. `StepMuzzle` still marks the door as not open before it looks at the progress, so a closing door counts as closed from its first step. In `StepEqualize` the local `rising` has no reader left, so it goes.

No signature changes, so callers keep working: the launch panel asks for `EqlizingStatusAutoEqlizAndMuzzle`, and another station for `FloodingStatusAutoFlooding`. Tests should go through `Flood`, `Equalize` and `Muzzle` with statuses 1 to 5 at rest at 0 and at 100, during plain runs in both directions, and during each automatic run. For each case they should pin the return value, status, progress and order of notifications, plus the time at which a reversed run ends. That grid covers every result of `ActionFor` and would expose a change in any single case.

@@ -686,13 +686,18 @@
     const char* name;       // the request's log name
     uint32_t rising;        // statuses that fill, equalize or open (bit per status)
     int32_t autoAtFull;     // the automatic filling request accepted at 100 without a timer
+    int32_t StationTimings::*rise; // the station's duration of a full rising run
+    int32_t StationTimings::*fall; // and of a full falling one
 };
 
 // Flood requests 1, 4 and 5 fill while 2 and 3 empty. For equalizing 1, 3 and 5 rise, and for the
 // muzzle only 1 and 3, so the same number may rise in one operation and fall in another.
-constexpr OperationRule kFloodRule = {kNotifyFlooding, "Flood", (1u << 1) | (1u << 4) | (1u << 5), 4};
-constexpr OperationRule kEqualizeRule = {kNotifyEqualizing, "Equalize", (1u << 1) | (1u << 3) | (1u << 5), 3};
-constexpr OperationRule kMuzzleRule = {kNotifyMuzzle, "Muzzle", (1u << 1) | (1u << 3), 3};
+constexpr OperationRule kFloodRule = {kNotifyFlooding, "Flood", (1u << 1) | (1u << 4) | (1u << 5), 4,
+                                      &StationTimings::flood, &StationTimings::drain};
+constexpr OperationRule kEqualizeRule = {kNotifyEqualizing, "Equalize", (1u << 1) | (1u << 3) | (1u << 5), 3,
+                                         &StationTimings::equalize, &StationTimings::unequalize};
+constexpr OperationRule kMuzzleRule = {kNotifyMuzzle, "Muzzle", (1u << 1) | (1u << 3), 3,
+                                       &StationTimings::open, &StationTimings::close};
 
 const OperationRule& RuleFor(int32_t kind)
 {
@@ -703,76 +708,96 @@
 // undefined.
 bool Rises(const OperationRule& rule, int32_t status) { return status > 0 && status < 32 && (rule.rising >> status) & 1; }
 
-} // namespace
-
-void Tube::SetOperationStatus(TubeOperation& op, int32_t kind, int32_t status)
-{
-    if (op.status == status)
-        return;
-    Notify(kind, op.status, status);
-    FireControlLog(m_services, "Tube: %s - %s to %s\n", UpdateName(), StatusName(kind, op.status), StatusName(kind, status));
-    op.status = status;
-}
-
-// Handles flooding, equalizing and the muzzle alike, with the durations and the rule picked by
-// kind. It decides whether the request fits the present state, sets status and timer, then starts
-// sounds and noises. The Step methods carry it on. False means nothing was started.
-bool Tube::Request(TubeOperation& op, int32_t kind, int32_t status, double now)
-{
-    if (m_disabled || status == 0 || status == op.status || status < 0 || status > 5)
-        return false;
-    const OperationRule& rule = RuleFor(kind);
-    int32_t rise = 0, fall = 0;
-    if (kind == kNotifyFlooding) {
-        rise = m_timings.flood;
-        fall = m_timings.drain;
-    } else if (kind == kNotifyEqualizing) {
-        rise = m_timings.equalize;
-        fall = m_timings.unequalize;
-    } else {
-        rise = m_timings.open;
-        fall = m_timings.close;
-    }
-    // Only the muzzle has no request 5 that fills: its 5 closes.
+// The progress of a running operation at now; its status tells which way the timer counts.
+int32_t ProgressAt(const TubeOperation& op, const OperationRule& rule, double now)
+{
+    const int32_t remaining = op.timer.Remaining(now);
+    return Rises(rule, op.status) ? 100 - remaining : remaining;
+}
+
+// Brings a running operation up to date. True means it has reached its end, 100 when rising and 0
+// when falling, and its timer is cleared. The status is left for the caller to change.
+bool RunToEnd(TubeOperation& op, const OperationRule& rule, double now)
+{
+    op.progress = ProgressAt(op, rule, now);
+    if (op.progress != (Rises(rule, op.status) ? 100 : 0))
+        return false;
+    op.timer.Clear();
+    return true;
+}
+
+// What an operation does with a request.
+enum class RequestAction {
+    Refuse,
+    Start,     // a full run from rest
+    Complete,  // nothing to wait for, the next step finishes it
+    Continue,  // a run from the present progress, in either direction
+    KeepTimer, // the run goes on and only what follows it changes
+};
+
+// Decides on a request with a status of 1 to 5 that differs from the present one. Changes nothing.
+RequestAction ActionFor(const TubeOperation& op, const OperationRule& rule, int32_t status)
+{
     const bool rising = Rises(rule, status);
     if (op.status == 0) {
         // At rest, rising is accepted only from 0 and falling only from 100, so a full tube
         // refuses plain filling and an empty one refuses draining.
-        if (op.progress == 0 && rising) {
-            SetOperationStatus(op, kind, status);
-            op.timer.Start(now, rise);
-        } else if (op.progress == 100 && !rising) {
-            SetOperationStatus(op, kind, status);
-            op.timer.Start(now, fall);
-        } else if (op.progress == 100 && status == rule.autoAtFull) {
-            SetOperationStatus(op, kind, status);
-            // The tube is already full, so there is nothing to wait for. With the timer cleared
-            // the next step reads 100, completes at once and passes the automatic chain on.
-            op.timer.Clear();
-        } else {
-            return false;
-        }
-    } else if (op.status == 1 || op.status == 2) {
-        // Brings the progress up to the present moment, since the last update may lie some time
-        // back. The run then goes on from there in either direction: at 50, a request to go on
-        // filling in 8 seconds needs 4 more.
-        op.progress = Rises(rule, op.status) ? 100 - op.timer.Remaining(now) : op.timer.Remaining(now);
-        SetOperationStatus(op, kind, status);
-        StartFrom(op.timer, now, rising ? rise : fall, op.progress, rising);
-    } else if (kind == kNotifyFlooding && op.status == FloodingStatusAutoFloodAndEqliz) {
-        if (status == 2 || status == 3) {
-            op.progress = 100 - op.timer.Remaining(now);
-            SetOperationStatus(op, kind, status);
-            StartFrom(op.timer, now, fall, op.progress, false);
-        } else if (status == 4) {
-            // Only what follows the flooding changes, so the timer keeps running.
-            SetOperationStatus(op, kind, status);
-        } else {
-            return false;
-        }
-    } else {
-        // The remaining automatic operations cannot be interrupted and run to their end first.
-        return false;
+        if (op.progress == (rising ? 0 : 100))
+            return RequestAction::Start;
+        return op.progress == 100 && status == rule.autoAtFull ? RequestAction::Complete : RequestAction::Refuse;
+    }
+    // The plain operations give way to any other request.
+    if (op.status == 1 || op.status == 2)
+        return RequestAction::Continue;
+    if (rule.kind == kNotifyFlooding && op.status == FloodingStatusAutoFloodAndEqliz) {
+        if (!rising)
+            return RequestAction::Continue;
+        if (status == FloodingStatusAutoFlooding)
+            return RequestAction::KeepTimer;
+    }
+    // The remaining automatic operations cannot be interrupted and run to their end first.
+    return RequestAction::Refuse;
+}
+
+} // namespace
+
+void Tube::SetOperationStatus(TubeOperation& op, int32_t kind, int32_t status)
+{
+    if (op.status == status)
+        return;
+    Notify(kind, op.status, status);
+    FireControlLog(m_services, "Tube: %s - %s to %s\n", UpdateName(), StatusName(kind, op.status), StatusName(kind, status));
+    op.status = status;
+}
+
+// Handles flooding, equalizing and the muzzle alike, with the rule and its durations picked by
+// kind. ActionFor decides whether the request fits the present state; this method then sets status
+// and timer and starts sounds and noises. The Step methods carry it on. False means nothing was
+// started.
+bool Tube::Request(TubeOperation& op, int32_t kind, int32_t status, double now)
+{
+    if (m_disabled || status == 0 || status == op.status || status < 0 || status > 5)
+        return false;
+    const OperationRule& rule = RuleFor(kind);
+    const RequestAction action = ActionFor(op, rule, status);
+    if (action == RequestAction::Refuse)
+        return false;
+    // Only the muzzle has no request 5 that fills: its 5 closes.
+    const bool rising = Rises(rule, status);
+    const int32_t duration = m_timings.*(rising ? rule.rise : rule.fall);
+    // Brings the progress up to the present moment, since the last update may lie some time back.
+    // This comes before the status changes, because the old status tells which way the timer ran.
+    if (action == RequestAction::Continue)
+        op.progress = ProgressAt(op, rule, now);
+    SetOperationStatus(op, kind, status);
+    switch (action) {
+    case RequestAction::Start: op.timer.Start(now, duration); break;
+    // The tube is already full. With the timer cleared the next step reads 100, completes at once
+    // and passes the automatic chain on.
+    case RequestAction::Complete: op.timer.Clear(); break;
+    // At 50, a request to go on filling in 8 seconds needs 4 more.
+    case RequestAction::Continue: StartFrom(op.timer, now, duration, op.progress, rising); break;
+    default: break;
     }
     // What starts with the operation: sounds and noises.
     if (kind == kNotifyFlooding) {
@@ -857,10 +882,8 @@
     if (status == 0)
         return;
     const bool rising = Rises(kFloodRule, status);
-    m_flood.progress = rising ? 100 - m_flood.timer.Remaining(now) : m_flood.timer.Remaining(now);
-    if ((rising && m_flood.progress < 100) || (!rising && m_flood.progress > 0))
-        return;
-    m_flood.timer.Clear();
+    if (!RunToEnd(m_flood, kFloodRule, now))
+        return;
     // The status goes back to none before the next operation starts. The local copy still holds
     // the finished request, which decides what follows.
     SetOperationStatus(m_flood, kNotifyFlooding, FloodingStatusNone);
@@ -885,11 +908,8 @@
     const int32_t status = m_equalize.status;
     if (status == 0)
         return;
-    const bool rising = Rises(kEqualizeRule, status);
-    m_equalize.progress = rising ? 100 - m_equalize.timer.Remaining(now) : m_equalize.timer.Remaining(now);
-    if ((rising && m_equalize.progress < 100) || (!rising && m_equalize.progress > 0))
-        return;
-    m_equalize.timer.Clear();
+    if (!RunToEnd(m_equalize, kEqualizeRule, now))
+        return;
     SetOperationStatus(m_equalize, kNotifyEqualizing, EqlizingStatusNone);
     m_equalizeSoundPlayed = false;
     // Continues the chain that was asked for: 3 opens the door and then fires, 5 only opens it,
@@ -911,10 +931,8 @@
     // The door counts as not open from the first closing step, well before the progress reaches 0.
     if (!rising)
         m_muzzleOpen = false;
-    m_muzzle.progress = rising ? 100 - m_muzzle.timer.Remaining(now) : m_muzzle.timer.Remaining(now);
-    if ((rising && m_muzzle.progress < 100) || (!rising && m_muzzle.progress > 0))
-        return;
-    m_muzzle.timer.Clear();
+    if (!RunToEnd(m_muzzle, kMuzzleRule, now))
+        return;
     SetOperationStatus(m_muzzle, kNotifyMuzzle, MuzzlingStatusNone);
     if (rising) {
         m_muzzleOpen = true;
